A message with a very long text, such as a long support report, does not reach the mail program properly. Either nothing opens and the user reads that xdg-email is missing although it is installed, or the hand-over counts as successful and the text probably gets lost on the way. A long text should reach the user complete: the message carries its beginning and says where the rest is, and the whole text goes along as an attached text file. Where attachments cannot be passed, the user should be told which file holds the text. Shorter messages must stay as they are.

HandMailToClient passes the message to StartDetached through XdgEmailArgs and, if that returns false, to OpenUrl through MailtoAddress. In both cases the body travels as it is, whatever its length. The length matters because Linux limits a single program argument to 131072 bytes, including the terminating zero. A body above that limit cannot be passed to any program as one argument.

There are two ways to run into the limit. If the body itself is longer than one argument may be, the exec call fails and StartDetached returns false. The function then tries the mailto: address, where the percent-encoded body is at least as long. That attempt probably fails too, because opening a URL usually means starting another program with the URL as its argument. The user then reads that xdg-email is not in the system, which is wrong.

The second way is quieter. xdg-email is itself a script that in most of its branches builds a mailto: address and starts another program with it, so the body gets percent-encoded there. A body that fits as a plain argument can be too long once it is encoded. StartDetached has already returned true by then, so HandMailToClient reports Handed, while the mail program probably never receives the text.

Czech text makes the second case easier to reach. The letter "ř" is two bytes in UTF-8 and six characters when percent-encoded, and even a space or a line break takes three. For this reason I measure the encoded length rather than the number of characters or the UTF-8 size. I set the limit at 96 * 1024, which is 98304, and so leave 32768 bytes for the subject, the address and the attachment paths that share the same mailto: address.

The support window is the caller I have most in mind. It passes its report as the body, with no subject and no attachments, and the length of a report is not fixed by anything in the hand-over. The preview and invoicing forms also pass bodies, but theirs are probably short.

Simply cutting the body would make the hand-over work, but the user would lose text that the caller meant to send. Refusing a long message with a clearer error would be honest, yet it leaves the user to find another way. The hand-over already knows how to pass attachments and how to tell the user about files that he must attach by hand. A text file with the whole body fits both of those paths, so I choose that.

The message should not be empty apart from a remark, because the user reviews it in his mail program before he sends it. I therefore keep the beginning of the text, at most 2000 UTF-16 units, after a sentence that names the attached file. The cut falls on the last line break within that range, so that a report does not end in the middle of a line. If there is no usable line break, the cut is at 2000 units, or one unit earlier when it would otherwise split a surrogate pair. A single unit takes at most nine encoded characters, so the beginning takes at most 18000 and stays well below the limit.

The file is a QTemporaryFile in the temporary directory, which gives it a unique name and access for the current user only. It has to outlive the call, because the mail program reads attachments after HandMailToClient has returned. I switch automatic removal off only when the whole text is written and flushed and the file has a name. If any of these steps fails, the destructor removes the incomplete file and the function returns Failed with a text that names the directory.

The order of the steps matters. The text file is written only after the address and the caller's attachments have passed their checks, so a refused message leaves no file behind. If both xdg-email and the mailto: address fail, nobody has received the file, and I remove it before returning Failed. After a successful hand-over it has to stay, and cleaning the temporary directory is left to the system. That is a small cost, since it happens only with long messages.

When only the mailto: address works, the file joins the list of files to attach by hand, after the caller's own attachments. The result is then HandedWithoutAttachments even if the caller gave no attachment. I add a sentence to the text that explains why there is such a file, because otherwise a user who attached nothing would be puzzled. Callers that pass no attachments, the support window among them, still have to be checked for how they treat this result; they probably show the text, but I want to be sure.

Take a body of 140000 ASCII letters without a line break. Under the present lines it is above 131072 bytes, so starting xdg-email fails, and if the mailto: address fails too, the user reads that the program is missing. Under the new lines the encoded length of 140000 exceeds 98304, so the letters go into a file of 140000 bytes. The message then holds the introductory sentence and the first 2000 letters, and XdgEmailArgs receives the file as the last attachment.

Now take a body of 30000 letters "ř". It is 60000 bytes as an argument, so xdg-email starts and the present code returns Handed, although the encoded body has 180000 characters and cannot be an argument of the next program. Under the new lines it goes the same way as the first example: 2000 letters in the message and a file of 60000 bytes. A body of "Dobrý den" is far below the limit, so the copied message equals the one given and the arguments do not change.

XdgEmailArgs and MailtoAddress keep describing exactly the message they are given. I prefer not to hide the limit in them, because both are public and neither should write files. The decision belongs to HandMailToClient, which works on its own copy of the message and leaves the caller's untouched. The subject has no limit of its own, since it is normally one short line and the reserve covers it.

Tests can use SetMailDesktop to capture what would be started. One should pass a long body and check that the result is Handed, that the attached file holds the whole text, and that the body argument contains only the beginning. Another should let StartDetached fail and check for HandedWithoutAttachments with the path in the text. A third should let both ways fail and check that no file remains. A body of exactly 98304 encoded characters must still go unchanged, while one more character moves it into a file. The tests that keep the file should delete it themselves.

@@ -3,19 +3,31 @@
  * attachments are checked before anything is started; then xdg-email is tried, and after it a
  * mailto: address, which carries no attachments here. Both ways out go through a replaceable pair
  * of functions, with the real ones used where none is installed. Success means that the other
- * program took the message over, not that it was sent.
+ * program took the message over, not that it was sent. A body too long for a program argument goes
+ * along as an attached text file, and the message itself keeps only its beginning.
  */
 #include "framework/QMailClient.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace pelorn::shell {
 
 namespace {
+
+// Linux allows 131072 bytes for a single program argument. xdg-email hands the body on inside a
+// mailto: address, so its percent-encoded length counts. What is left up to the system's limit is
+// for the subject, the address and the paths of the attachments.
+constexpr qsizetype MaxEncodedBodyLength = 96 * 1024;
+
+// How much of a longer body stays in the message, in UTF-16 units. One unit takes at most nine
+// characters when encoded, so this is always well below MaxEncodedBodyLength.
+constexpr qsizetype BodyStartLength = 2000;
 
 bool RealStartDetached(const QString& program, const QStringList& arguments)
 {
@@ -54,6 +66,51 @@
 }
 
 QString AbsolutePath(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
+
+bool IsBodyTooLong(const QString& body)
+{
+    return QUrl::toPercentEncoding(body).size() > MaxEncodedBodyLength;
+}
+
+// Writes the whole body to a new text file and returns its path, or an empty text on failure. The
+// file stays after the call, because the mail program reads it later.
+QString SaveBody(const QString& body)
+{
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("zprava-XXXXXX.txt")));
+    if (!file.open())
+        return QString();
+    const QByteArray text = body.toUtf8();
+    if (file.write(text) != text.size() || !file.flush())
+        return QString();
+    // Asking for the name also makes sure that the file has one on the disk.
+    const QString path = file.fileName();
+    if (path.isEmpty())
+        return QString();
+    // Only a complete file is kept; until here the destructor removes it.
+    file.setAutoRemove(false);
+    return AbsolutePath(path);
+}
+
+// The beginning of a body that IsBodyTooLong, which is always longer than BodyStartLength.
+QString BodyStart(const QString& body)
+{
+    // Whole lines are kept where there are any.
+    const qsizetype lineEnd = body.lastIndexOf(QLatin1Char('\n'), BodyStartLength);
+    if (lineEnd > 0)
+        return body.left(lineEnd);
+    // A character outside the basic plane takes two units, which must not be separated.
+    const bool splitsPair = body.at(BodyStartLength - 1).isHighSurrogate();
+    return body.left(splitsPair ? BodyStartLength - 1 : BodyStartLength);
+}
+
+// What the message says instead of a body that was saved to bodyFile.
+QString ShortBody(const QString& body, const QString& bodyFile)
+{
+    // Both values go in at once, so that a "%1" inside the body stays as it is.
+    return QStringLiteral(
+               "Text zprávy je příliš dlouhý. Celý je v přiloženém souboru %1, zde je jen jeho začátek:\n\n%2")
+        .arg(QFileInfo(bodyFile).fileName(), BodyStart(body));
+}
 
 }  // namespace
 
@@ -106,7 +163,8 @@
 }
 
 // The parts are encoded one by one, so that an "&" inside a subject does not start a new field: "A
-// & B" becomes "A%20%26%20B". Attachments are left out.
+// & B" becomes "A%20%26%20B". Attachments are left out. The body is taken whole, here and in
+// XdgEmailArgs; HandMailToClient shortens a long one beforehand.
 QUrl MailtoAddress(const TMailMessage& message)
 {
     QByteArray text = "mailto:" + QUrl::toPercentEncoding(message.Address, "@");
@@ -132,17 +190,33 @@
     }
     QStringList files;
     for (const QString& file : message.Attachments) {
-        // A directory is refused too. One bad file stops the whole message before any program is
-        // started.
+        // A directory is refused too. One bad file stops the whole message before a long body is
+        // saved and before any program is started.
         if (!QFileInfo(file).isFile()) {
             messageText = QStringLiteral("Příloha %1 neexistuje.").arg(file);
             return TMailHandOver::Failed;
         }
         files << AbsolutePath(file);
     }
-    if (StartDetached(QStringLiteral("xdg-email"), XdgEmailArgs(message)))
+    // The caller's message stays untouched; a long body is replaced in this copy only.
+    TMailMessage handed = message;
+    QString bodyFile;
+    if (IsBodyTooLong(message.Body)) {
+        bodyFile = SaveBody(message.Body);
+        if (bodyFile.isEmpty()) {
+            messageText = QStringLiteral(
+                              "Text zprávy je příliš dlouhý pro předání poštovnímu programu "
+                              "a nelze jej uložit do souboru ve složce %1.")
+                              .arg(QDir::tempPath());
+            return TMailHandOver::Failed;
+        }
+        handed.Body = ShortBody(message.Body, bodyFile);
+        handed.Attachments << bodyFile;
+        files << bodyFile;
+    }
+    if (StartDetached(QStringLiteral("xdg-email"), XdgEmailArgs(handed)))
         return TMailHandOver::Handed;
-    if (OpenUrl(MailtoAddress(message))) {
+    if (OpenUrl(MailtoAddress(handed))) {
         // With attachments the hand-over is partial, and the text lists the full paths for the
         // user to attach by hand.
         if (files.isEmpty())
@@ -151,11 +225,20 @@
                           "Poštovní program dostal zprávu bez přílohy, protože v systému chybí program "
                           "xdg-email, který přílohy předává. Připojte ke zprávě ručně soubor:\n%1")
                           .arg(files.join(QLatin1Char('\n')));
+        // The caller may have given no attachment at all, so the extra file needs an explanation.
+        if (!bodyFile.isEmpty())
+            messageText += QStringLiteral(
+                               "\n\nText zprávy je příliš dlouhý, proto je v ní jen jeho začátek. "
+                               "Celý text je v souboru:\n%1")
+                               .arg(bodyFile);
         return TMailHandOver::HandedWithoutAttachments;
     }
     messageText = QStringLiteral(
         "Zprávu nelze předat poštovnímu programu: v systému není program xdg-email "
         "a žádný program neotevírá adresy mailto:.");
+    // No program has got the saved body, so nobody will read the file.
+    if (!bodyFile.isEmpty())
+        QFile::remove(bodyFile);
     return TMailHandOver::Failed;
 }
 
